The Correlation and AutoCorrelation tests drive the features with `update()` alone. The features can also be run over whole columns with `update_block()` and asked about a forming bar with `peek()`, and these tests would not notice if either disagreed with the kernels. Outputs before the first full window are not checked either.

Please hold all three ways of running the features to the same kernel results, including missing warm-up bars. Also check that blocks and live updates can continue each other, that replay after a reset works with blocks, and that `peek()` gives missing for rows that are too short.

The feature tests compare each output with the reference kernel applied to the same window, which is the right yardstick. What they lack is breadth in how the output is produced. Both kernel comparisons fill `out` through `run`, and the Correlation comment speaks of live updates. A feature has two more entry points that must give the same numbers: `update_block()`, which research uses, and `peek()`, which evaluates a bar that has not closed yet.

I know from the transform interface that `update_block()` promises exactly what the same number of `update()` calls would give, and that `peek()` promises what `update()` would return while leaving the transform unchanged. Both features override `update_block()`, so their block code is probably separate from the live code. A mistake there, such as an offset in the window or a lag counted from the wrong end, would pass these tests as they stand.

There is a second, smaller gap. The Correlation loop starts at `window - 1` and the AutoCorrelation loop starts at `window + lag - 1`, and the Correlation comment says outright that earlier bars are not checked. A feature that produced a number from an incomplete window would go unnoticed here. The declared warm-up periods of the two classes are exactly those two values, so every earlier bar has to be missing.

I could write a separate test that compares `update_block()` with `update()` and leave the kernel comparisons alone. That would tie one path to the other rather than to the kernel, and it would repeat the same windows and series. I prefer to compute the expected column once per configuration and hold every path to it. A failure then says directly which path departs from the kernel.

So the two kernel tests first build `want`, a vector of `n` values. A default `Value` is missing, so the warm-up bars already hold the right expectation, and the loop fills in the kernel result from the first full window onwards. The loop bounds and the slices stay as they are now. The feature is then created and passed, with its bars and `want`, to `expect_every_path`.

That helper runs the created instance through `update()` first, so the present check on a newly created object is kept. The other paths run on `fresh()` copies. The blocks have lengths 1, 13 and the whole series. A block of one bar is the smallest step and must behave like an update. A block of 13 is longer than the windows of 2 and 7 but shorter than those of 20 and 40, so windows have to reach back across several blocks. The whole series in one block covers the ordinary research call.

For `peek()`, calling it once with the real bar is too weak, because a leak of that same bar into the state could be hard to tell apart from the later update. `run_peeking` therefore peeks at a bar filled with -7.0 first, then at the real bar, and then updates. The real peek must equal the update, and the updates must equal `want`. If the -7.0 bar stayed in the window, the following results would generally move away from the kernel.

Comparison needs care because of present NaN. The Correlation test sets `y[200]` to `kNan`, and NaN never equals NaN, so comparing the two vectors with `==` would fail on correct output. The present loop already handles this: it compares `has_value()` first and uses `std::isnan` when the expectation is NaN. I move that rule into `expect_same`, so it applies to all paths and a present NaN still does not pass for a missing value.

The output buffer of `run_blocks` also needs a deliberate starting value. If it started out missing, a block that skipped its warm-up bars without writing them would look correct. I fill it with 9.0, which lies outside the range of a correlation, so any slot that is not written fails whether the expectation there is a number or missing.

A small example shows the difference. Take Pearson, a window of 2, and x and y both equal to 1, 2, 3. The present loop starts at bar 1 and checks the outputs of bars 1 and 2, which are both 1.0, and it says nothing about bar 0. The new expectation is missing, 1.0, 1.0, and it applies to updates, peeks and blocks. If `update_block()` wrote nothing at bar 0, the buffer would still hold 9.0 there, `has_value()` would be true against an expected false, and the check would fail.

AutoCorrelation with a window of 4 and a lag of 9 is the other case worth following. Its first result comes at bar 4 + 9 - 1 = 12, when the earlier slice begins at index 0. At present bars 0 to 11 are not checked; now they must be missing on every path. With blocks of 13, the first block ends exactly on that first result, and the next block depends on what the first one left in the feature's state.

Equal outputs within one mode do not prove that a user can switch modes, for example warming up on history in a block and then going live. `BlocksAndUpdatesContinueEachOther` checks both directions. With a window of 6 and a lag of 2, a cut at bar 3 is inside both warm-ups. A cut at 20 falls on complete windows, and a cut at 44 falls while the missing bar 40 still affects both features. The remaining outputs must equal those of an uninterrupted live run.

The replay test gets the same treatment. After the existing replay, the transform is reset and runs all bars as one block, then is reset again and runs live. This shows that `reset()` clears what a block leaves behind as well as what updates leave. `run_blocks` takes only as many columns as the transform has inputs, because the bars here have two values and the AutoCorrelation has a single input.

For short rows I add only that `peek()` also returns missing, once for one value out of two and once for an empty row. The `update()` checks and the later two-bar result stay. `std::min` limits the last block, so `<algorithm>` has to be included, and the opening comment has to describe the wider coverage. Failure messages keep the method, window and lag through `SCOPED_TRACE`, and the path and the bar are now named too.

@@ -4,11 +4,13 @@
  * present NaN. Next, the dense kernels, the Kendall pair count and tau_b on counts whose squared
  * denominator overflows 64 bits, compared against the public kernels. Last, the streaming
  * Correlation and AutoCorrelation features, checked bar by bar against the kernel applied to the
- * same sliding or lag-shifted windows. The feature tests also cover replay after reset() and
- * fresh(), and rows that are too short.
+ * same sliding or lag-shifted windows, whether the bars go through update(), are peeked at first,
+ * or run in blocks through update_block(). The feature tests also cover switching between blocks
+ * and updates, replay after reset() and fresh(), and rows that are too short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -226,7 +228,70 @@
   return bars;
 }
 
-// Live updates equal the public kernel over the same windows, bit for bit.
+// The first output over the same bars through update_block, `block` bars at a time.
+std::vector<Value> run_blocks(StreamingTransform& t, const std::vector<std::vector<Value>>& bars,
+                              std::size_t block) {
+  std::vector<std::vector<Value>> columns(t.inputs().size());
+  for (const auto& bar : bars) {
+    for (std::size_t j = 0; j < columns.size(); ++j) columns[j].push_back(bar[j]);
+  }
+  // No correlation is 9, so a slot that a block leaves unwritten matches no expectation.
+  std::vector<Value> out(bars.size(), 9.0);
+  for (std::size_t at = 0; at < bars.size(); at += block) {
+    std::vector<const Value*> in;
+    for (const auto& column : columns) in.push_back(column.data() + at);
+    Value* const first[] = {out.data() + at};
+    t.update_block(in, first, std::min(block, bars.size() - at));
+  }
+  return out;
+}
+
+// Equality bar by bar, where a present NaN matches a present NaN but not a missing value.
+void expect_same(const std::vector<Value>& got, const std::vector<Value>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "bar " << i;
+    // NaN never equals NaN, so a NaN expectation is checked with isnan instead of equality.
+    if (want[i] && std::isnan(*want[i])) {
+      EXPECT_TRUE(std::isnan(*got[i])) << "bar " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "bar " << i;
+    }
+  }
+}
+
+// As run(), but each bar is peeked at before it closes: first with other values, which must leave
+// no trace, then with its own, which must give what the update then gives.
+std::vector<Value> run_peeking(StreamingTransform& t, const std::vector<std::vector<Value>>& bars) {
+  std::vector<Value> peeked;
+  std::vector<Value> out;
+  for (const auto& bar : bars) {
+    t.peek(std::vector<Value>(bar.size(), -7.0));
+    peeked.push_back(t.peek(bar)[0]);
+    out.push_back(t.update(bar)[0]);
+  }
+  expect_same(peeked, out);
+  return out;
+}
+
+// Holds updates, peeks and blocks of several lengths to the same expected outputs.
+void expect_every_path(StreamingTransform& t, const std::vector<std::vector<Value>>& bars,
+                       const std::vector<Value>& want) {
+  {
+    SCOPED_TRACE("update");
+    expect_same(run(t, bars), want);
+  }
+  {
+    SCOPED_TRACE("peek");
+    expect_same(run_peeking(*t.fresh(), bars), want);
+  }
+  for (std::size_t block : {std::size_t{1}, std::size_t{13}, bars.size()}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    expect_same(run_blocks(*t.fresh(), bars, block), want);
+  }
+}
+
+// Every path equals the public kernel over the same windows, bit for bit.
 TEST(Correlation, UpdatesMatchTheKernelOnEveryWindow) {
   std::mt19937_64 rng(3);
   const std::size_t n = 300;
@@ -241,21 +306,16 @@
   y[200] = kNan;
   for (CorrelationMethod m : kMethods) {
     for (std::size_t window : {2u, 7u, 20u, 40u}) {
-      auto c = Correlation::create({"a", "b"}, window, {"r"}, m).value();
-      const auto out = run(c, pairs_of(x, y));
-      // Earlier bars are not checked; the first full window ends at index window - 1.
+      SCOPED_TRACE(testing::Message() << "method " << int(m) << " window " << window);
+      // The first full window ends at index window - 1; the bars before it stay missing.
+      std::vector<Value> want(n);
       for (std::size_t t = window - 1; t < n; ++t) {
         const std::span<const Value> xs(x.data() + t + 1 - window, window);
         const std::span<const Value> ys(y.data() + t + 1 - window, window);
-        const Value want = kernel_of(m)(xs, ys);
-        ASSERT_EQ(out[t].has_value(), want.has_value()) << t;
-        // NaN never equals NaN, so a NaN expectation is checked with isnan instead of equality.
-        if (want && std::isnan(*want)) {
-          EXPECT_TRUE(std::isnan(*out[t]));
-        } else {
-          EXPECT_EQ(out[t], want) << "method " << int(m) << " window " << window << " bar " << t;
-        }
+        want[t] = kernel_of(m)(xs, ys);
       }
+      auto c = Correlation::create({"a", "b"}, window, {"r"}, m).value();
+      expect_every_path(c, pairs_of(x, y), want);
     }
   }
 }
@@ -268,17 +328,20 @@
   for (CorrelationMethod m : kMethods) {
     for (auto [window, lag] :
          {std::pair<std::size_t, std::size_t>{2, 1}, {5, 3}, {10, 1}, {4, 9}}) {
-      auto a = AutoCorrelation::create({"x"}, window, {"r"}, lag, m).value();
-      const auto out = run(a, singles_of(x));
-      // The first checked bar is where the lagged slice, starting at t + 1 - window - lag, begins
-      // at index 0.
+      SCOPED_TRACE(testing::Message()
+                   << "method " << int(m) << " window " << window << " lag " << lag);
+      // The first result is where the lagged slice, starting at t + 1 - window - lag, begins at
+      // index 0; the bars before it stay missing.
+      std::vector<Value> want(n);
       for (std::size_t t = window + lag - 1; t < n; ++t) {
         const std::span<const Value> now(x.data() + t + 1 - window, window);
         // The earlier slice is the same window shifted back by lag; the case {4, 9} has a lag
         // longer than the window.
         const std::span<const Value> before(x.data() + t + 1 - window - lag, window);
-        EXPECT_EQ(out[t], kernel_of(m)(now, before)) << int(m) << " " << window << " " << lag;
+        want[t] = kernel_of(m)(now, before);
       }
+      auto a = AutoCorrelation::create({"x"}, window, {"r"}, lag, m).value();
+      expect_every_path(a, singles_of(x), want);
     }
   }
 }
@@ -298,6 +361,41 @@
       EXPECT_EQ(run(*copy, bars), first);
       t->reset();
       EXPECT_EQ(run(*t, bars), first);
+      // A reset also clears the way for a block, and clears what the block leaves.
+      t->reset();
+      EXPECT_EQ(run_blocks(*t, bars, bars.size()), first);
+      t->reset();
+      EXPECT_EQ(run(*t, bars), first);
+    }
+  }
+}
+
+// A block leaves the state that the same updates leave, so either can take over from the other.
+TEST(Correlation, BlocksAndUpdatesContinueEachOther) {
+  std::mt19937_64 rng(13);
+  auto x = tied_series(rng, 90);
+  x[40] = kMissing;
+  const auto bars = pairs_of(x, tied_series(rng, 90));
+  for (CorrelationMethod m : kMethods) {
+    auto c = Correlation::create({"a", "b"}, 6, {"r"}, m).value();
+    auto a = AutoCorrelation::create({"a"}, 6, {"r"}, 2, m).value();
+    for (StreamingTransform* t :
+         {static_cast<StreamingTransform*>(&c), static_cast<StreamingTransform*>(&a)}) {
+      const auto whole = run(*t, bars);
+      // The cuts fall inside both warm-ups, on complete windows, and while the missing bar 40 is
+      // still in the window.
+      for (std::ptrdiff_t cut : {3, 20, 44}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(m) << " cut " << cut);
+        const std::vector<std::vector<Value>> head(bars.begin(), bars.begin() + cut);
+        const std::vector<std::vector<Value>> tail(bars.begin() + cut, bars.end());
+        const std::vector<Value> want(whole.begin() + cut, whole.end());
+        auto live_first = t->fresh();
+        run(*live_first, head);
+        expect_same(run_blocks(*live_first, tail, tail.size()), want);
+        auto block_first = t->fresh();
+        run_blocks(*block_first, head, head.size());
+        expect_same(run(*block_first, tail), want);
+      }
     }
   }
 }
@@ -305,8 +403,10 @@
 TEST(Correlation, ShortRowsGiveMissingAndLeaveTheWindowAlone) {
   auto c = Correlation::create({"a", "b"}, 2, {"r"}).value();
   const Value one[] = {1.0};
+  EXPECT_FALSE(c.peek(std::span(one, 1))[0].has_value());
   EXPECT_FALSE(c.update(std::span(one, 1))[0].has_value());
   auto a = AutoCorrelation::create({"a"}, 2, {"r"}).value();
+  EXPECT_FALSE(a.peek({})[0].has_value());
   EXPECT_FALSE(a.update({})[0].has_value());
   // After the short row, two complete bars {1, 1} and {2, 2} give a perfect correlation of 1.0 at
   // the second bar.
